Building the minimap texels tests every texel centre against every upward face of the arena, even though most faces cover a small part of the map. Start-up work therefore grows with texels times faces, and each box added to the level makes all texels dearer, including those far from it. Make the cost of a face follow the area it covers on the map. The picture must stay exactly as it is: the same atlas cells, the same base colours, the same treatment of shared edges, and the same winner when several faces are equally high.

The first half of build_minimap_texels answers one question per texel: which upward face is the highest under this centre? It gets there by brute force. It collects pointers to the upward faces in tops, walks all rows and columns, and for each centre runs through the whole of tops, computing du and dv and rejecting the face when either offset falls outside its width or height.

Nearly all of that work ends in the rejection. The map has 144 columns and 96 rows, so there are 13,824 centres, and each face in tops is compared with every one of them. A floor slab deserves that, because it probably lies under most of the map. A step or a piece of cover is a metre or two across and can own only a handful of texels, yet it costs as many comparisons as the floor.

The faces are axis-aligned rectangles and the centres form a regular grid, so the set of texels a face covers is itself a rectangle of rows and columns. That makes the per-centre containment test unnecessary. I can find the first and last covered row and column once per face and then visit just the texels between them, which means swapping the loops: faces outside, texels inside.

The swap is safe only if ties still resolve the same way. Today a texel sees the faces in the arena's order and takes a new one only when its height is strictly greater than the stored one. With faces in the outer loop, a given texel still meets its candidates in the arena's order, and draw_top keeps the same strict comparison against heights. The sequence of accepted faces per texel is therefore identical, and so are the final height and cell.

For the ranges I considered computing indices arithmetically, dividing the offset from the map's edge by the texel size. That needs rounding up for negative and positive values, clamping at both ends of the map, and agreement with centre_cm, which truncates toward zero. A second formula that has to match the first to the centimetre is an easy place for an off-by-one. Instead I tabulate what centre_cm returns and search the table, so there is a single definition of where a centre lies.

std::lower_bound fits the half-open rule directly. The first covered index is the first centre not below the origin, and the end index is the first centre not below origin plus length. A centre exactly on the origin is included and one exactly on the far edge is excluded, which is what du < 0 and du >= face->width say now. The table has to ascend for this, and it does, since centres are 50 cm apart and land on whole centimetres.

Take an upward face with u_origin and v_origin at -100, width and height 200, and plane 100. The present loops compare it with all 13,824 centres and accept sixteen. In the new code the row search finds -75 at index 46 and stops before index 50, and the column search gives 70 up to 74. draw_top then visits those four rows by four columns and touches nothing else. The height is 1 m in both versions, and cell_under receives the same pair of centimetres for each texel.

A shared edge that runs through a centre is the more delicate input. Suppose one face ends at z = 25 and its neighbour starts there. Row 48 has its centre at 25. Today the first face gives du equal to its width and is skipped, while the second gives du of 0 and is accepted. With the ranges, the first face's end is 48, so row 48 is left out, and the second face's first is 48, so it takes that row. Exactly one of them owns the texel, as before.

Faces that reach past the map need no clamp of their own. An origin below the first centre gives index 0, and a far edge beyond the last centre gives the size of the table. A face wholly outside gets an empty range at one end. A face of zero width gets the same index twice, and a negative length would put end at or before first, so the loops do not run; the present test rejects those inputs too.

The sum of origin and length is new arithmetic, where the present lines only subtract. It is the far edge of the face in centimetres, which is the box's maximum on that axis and probably already stored as a 32-bit value in the box. I see no reason to widen it.

I leave cell_under alone. Its cap, which puts a leftover strip past the last whole cell into that cell, depends on the same xc and zc that it gets now, and the contract that the face contains the point still holds, because draw_top calls it only for centres inside both ranges. The cell division could be lifted out of the inner loop for each row, but that would spread the cap over two places for little gain.

The tops vector loses its purpose. It existed so that the filter on faces_up ran once instead of once per texel, and when each surface is visited a single time the filter can sit in the loop over arena.surfaces. The remark about the arena's order breaking ties moves with it. The remark above the helpers, which says that the build finds the highest face under each texel centre, needs rewording to describe drawing faces onto texels. The file also names std::size_t and std::vector more now, so I include their headers directly.

Everything after the heights are known can stay as it is. The base colours are reserved and derived from the same heights vector, filled with NO_HEIGHT before any face is drawn, so a texel that no face covers keeps that value and the cell -1 from the assign. The signature does not change either, and the benchmark and the tests that call build_minimap_texels need no adjustment.

A test should pin the results, not the speed. The strongest check builds a small arena and compares atlas_cells with a plain scan of all faces per texel. Beyond that, I want two adjoining faces whose common edge passes through a centre, two overlapping faces on the same plane where the first must win in either order of position, a lower face listed after a higher one, and a face that sticks out over each side of the map. The existing benchmark of the build is the place to look at the cost.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "shared/map_view.hpp"
 #include "shared/team_colours.hpp"
@@ -13,10 +15,10 @@
 namespace {
 
 // Turns the arena's upward faces into a top-down picture and later lays the paint over it. The
-// build finds the highest face under each texel centre, keeps its atlas cell and derives an
-// unpainted colour from the heights. During a match the refresh, held back by a timer, merges the
-// paint grid into the shared image. Cells, colours and pixels use one row-major order, so texel i
-// owns the four bytes from 4 * i.
+// build draws each face onto the texels whose centres lie on it, keeps the height and atlas cell of
+// the highest one per texel and derives an unpainted colour from the heights. During a match the
+// refresh, held back by a timer, merges the paint grid into the shared image. Cells, colours and
+// pixels use one row-major order, so texel i owns the four bytes from 4 * i.
 constexpr float NO_HEIGHT = std::numeric_limits<float>::lowest();
 
 // A texel centre in whole centimetres, truncated toward zero.
@@ -24,6 +26,33 @@
   // Column 0 gives (0.25 - 36) * 100 = -3575 and column 143 gives 3575.
   return static_cast<std::int32_t>(((static_cast<float>(index) + 0.5f) * TEXEL_M + origin) *
                                    100.0f);
+}
+
+// The centres of all `count` texels along one side of the picture, ascending.
+std::vector<std::int32_t> centres_cm(std::int32_t count, float origin) {
+  std::vector<std::int32_t> centres;
+  centres.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) centres.push_back(centre_cm(i, origin));
+  return centres;
+}
+
+// Rows or columns of the picture from `first` up to, not including, `end`.
+struct TexelRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The texels whose centres lie on the `length` centimetres from `origin`; the part of a face
+// beyond the map falls away, as no centre lies there.
+TexelRange texels_within(const std::vector<std::int32_t>& centres, std::int32_t origin,
+                         std::int32_t length) {
+  const auto first_from = [&](std::int32_t cm) {
+    const auto found = std::lower_bound(centres.begin(), centres.end(), cm);
+    return static_cast<std::size_t>(found - centres.begin());
+  };
+  // The range is half open, so a centre on the edge shared by two adjoining faces belongs to just
+  // one of them. Rows from z = -100 over 200 cm have the centres -75, -25, 25 and 75: 46 to 49.
+  return {first_from(origin), first_from(origin + length)};
 }
 
 bool faces_up(const arena::PaintSurface& face) { return face.axis == 1 && face.side == 1; }
@@ -38,6 +67,25 @@
   return arena::atlas_index(*face.atlas_place, c, r);
 }
 
+// Draws one upward face: every texel it covers and tops so far takes its height and atlas cell.
+void draw_top(const arena::PaintSurface& face, const std::vector<std::int32_t>& centres_x,
+              const std::vector<std::int32_t>& centres_z, std::vector<float>& heights,
+              std::vector<std::int32_t>& atlas_cells) {
+  // u runs along z, so the face's width spans rows and its height spans columns.
+  const TexelRange rows = texels_within(centres_z, face.u_origin, face.width);
+  const TexelRange columns = texels_within(centres_x, face.v_origin, face.height);
+  const float height = static_cast<float>(face.plane) / 100.0f;
+  for (std::size_t row = rows.first; row < rows.end; ++row) {
+    for (std::size_t column = columns.first; column < columns.end; ++column) {
+      const std::size_t i = row * std::size_t{MAP_COLUMNS} + column;
+      // Strictly higher, so the first of several equally high faces keeps the texel.
+      if (!(height > heights[i])) continue;
+      heights[i] = height;
+      atlas_cells[i] = cell_under(face, centres_x[column], centres_z[row]);
+    }
+  }
+}
+
 }  // namespace
 
 glm::u8vec3 height_shade(float height) {
@@ -49,33 +97,15 @@
 }
 
 MinimapImage build_minimap_texels(const arena::Arena& arena) {
-  // Only upward faces can be the top of a texel; kept in the arena's order, which breaks ties.
-  std::vector<const arena::PaintSurface*> tops;
-  for (const arena::PaintSurface& face : arena.surfaces)
-    if (faces_up(face)) tops.push_back(&face);
+  const std::vector<std::int32_t> centres_x = centres_cm(MAP_COLUMNS, MAP_MIN_X);
+  const std::vector<std::int32_t> centres_z = centres_cm(MAP_ROWS, MAP_MIN_Z);
 
   MinimapImage map;
   map.atlas_cells.assign(MAP_TEXELS, -1);
   std::vector<float> heights(MAP_TEXELS, NO_HEIGHT);
-  for (std::int32_t row = 0; row < MAP_ROWS; ++row) {
-    const std::int32_t zc = centre_cm(row, MAP_MIN_Z);
-    for (std::int32_t column = 0; column < MAP_COLUMNS; ++column) {
-      const std::int32_t xc = centre_cm(column, MAP_MIN_X);
-      const std::size_t i = static_cast<std::size_t>(row * MAP_COLUMNS + column);
-      for (const arena::PaintSurface* face : tops) {
-        const std::int32_t du = zc - face->u_origin;
-        const std::int32_t dv = xc - face->v_origin;
-        // The ranges are half open, so a centre on the edge shared by two adjoining faces belongs
-        // to just one of them.
-        if (du < 0 || du >= face->width || dv < 0 || dv >= face->height) continue;
-        const float height = static_cast<float>(face->plane) / 100.0f;
-        // Strictly higher, so the first of several equally high faces keeps the texel.
-        if (!(height > heights[i])) continue;
-        heights[i] = height;
-        map.atlas_cells[i] = cell_under(*face, xc, zc);
-      }
-    }
-  }
+  // Only upward faces can be the top of a texel; drawn in the arena's order, which breaks ties.
+  for (const arena::PaintSurface& face : arena.surfaces)
+    if (faces_up(face)) draw_top(face, centres_x, centres_z, heights, map.atlas_cells);
 
   map.base_colours.reserve(MAP_TEXELS);
   const auto height_at = [&](std::int32_t row, std::int32_t column, float own) {
